The tests for the default storage file spell out the program's folder and the subscription file name by hand at each use, so the expected layout is scattered over many lines and easy to get wrong in one of them. The test with folders of another owner also repeats its ownership change, and when that step fails, the test carries on with a folder that was never prepared and reports a second, misleading failure. State the layout once, share the repeated preparation, and stop the test at a failed preparation. Every existing check must stay.

The tests around `ResolveDefaultStorageFile` all deal with one layout: a data folder, the program's own folder inside it, and `kSubscriptionFileName` inside that. The present lines build this path from its parts every time. The folder literal is joined to a data folder sixteen times, and in ten of these the file name follows. None of the spellings is wrong today, but a reader has to compare each one with its neighbours to see that they all mean the same place.

This matters most in the test that switches between LOCALAPPDATA and APPDATA. Its four expectations differ only in whether the path begins with `local` or `roaming`, and that one word is what the test is about. At present it sits at the start of a wrapped line, followed by two parts that never vary. I want the expectation to name the data folder and nothing else.

The cause is simply that no function stands for this layout, so I add two small ones next to the existing free helpers. `AppFolderIn` gives the program's folder inside a data folder, and `StoredFileIn` gives the file's place inside that. Two are needed because some checks concern the folder itself: its existence, its mode `owner_all`, its change of owner and the symbolic link planted in its place.

I considered local variables in each test instead, such as one path for the local file and one for the roaming file. That would shorten the first test, but the test without the variables and the one with another owner would each need their own copies, and the layout would still be written in three tests. Methods on the fixture would work as well, but these helpers use no fixture state, and a free function can be called from the captureless lambdas in the table of cases.

It is important that the helpers do not obtain their answer from the store. `StoredFileIn` joins the folder literal and the file name constant on its own, just as the expectations do now. If the store began to choose another folder name, the comparison would still fail. Building the expected path from something the store returns would make these checks agree with themselves.

As an example, take `local` as `/tmp/t/local`. The present expectation joins the folder literal and `kSubscriptionFileName` to it, which gives a path two levels below `/tmp/t/local` ending in `vuru_subscription.json`. `StoredFileIn(local)` performs the same two joins in the same order and gives an equal path, and the same holds for `roaming` and for `dir_ / "data"`. The values compared are therefore unchanged, and only the way they are written differs.

The second repetition is the planting of a file. Both the APPDATA step and the first case of the ownership test create the folder and then write content at the file's place. `PlantStoredFile` does these two things, and it takes the content as a parameter because one caller plants `{}` and the other plants `kSavedFile`. It writes the bytes as they are, which the ownership test depends on, since it later compares the file with the plain text.

There is one edge case here. The third step of the first test writes a file under LOCALAPPDATA, where the folder already exists because the first call made it, so today that step creates no folder. With `PlantStoredFile` it also calls `create_directories`, which does nothing to a folder that exists and leaves its mode alone. Nor can this hide a folder the store failed to make, because the `is_directory` and permission checks run before that point and stay where they are.

The third repetition is the change of owner. Two cases call `chown` with the same `kOtherUid` for both user and group and assert that the result is 0. `GiveToOtherOwner` takes over that call together with the constant and the explanation of why a bare number is enough. It also prints the folder when the call fails, which the present assertions do not do.

That assertion has a weakness which the present comment admits: a failed ASSERT leaves just the lambda and not the test. Suppose `chown` returns -1 in the first case. Under the present lines the failure is recorded, the lambda returns, and the loop goes on to resolve the default file with a folder that still belongs to the running account. The store then probably accepts that folder, so `ASSERT_FALSE(file)` fails too, and its message suggests a fault in the store when only the preparation went wrong.

Moving the assertion into a helper would not cure this, because a fatal failure in a helper returns only from that helper. So the call of `c.plant` goes inside `ASSERT_NO_FATAL_FAILURE`. With the same -1 from `chown`, the first failure is recorded with the folder's path, the wrapper sees it, and the test ends there before any resolving takes place. When `chown` returns 0, the wrapper has no effect and the same checks run as before.

I also thought about splitting the table into three separate tests, so that an ASSERT could stop each of them directly. That would need a shared function for the checks after planting, and a failure inside that function would raise the same question of who stops the test. The table already gives each case its own temporary folder and its own trace, so the wrapper around one call is the smaller step and reaches the same end.

The comments have to follow the code. The remark about a failed ASSERT leaving the lambda goes from the first case, and the reason for checking now stands at the call of `c.plant`. The remark that no account needs to have the chosen id moves along with the constant. The comments that explain what each step proves, such as why the relative value must have been passed over, still hold and stay beside their checks.

Nothing outside these tests is affected, since the helpers are local to this test code and use only the standard library, `chown`, the GoogleTest assertion, the file name constant and the support class already in use here. What has to hold afterwards is that the four answers of the first test still come in the order local, roaming, local, roaming, that the folder's mode is still compared, and that the planted file is still read back and compared with `kSavedFile`. All of these remain as direct expectations in the test bodies, so a failure still points to the line of the step that broke.

@@ -51,6 +51,31 @@
 // OpenFile for that.
 bool IsSealed(const stdfs::path& path) {
   return profile::HasProtectedHeader(crypto::AsBytes(TestTempDir::Read(path)));
+}
+
+// The program's own folder inside `data_folder`, one of the user's application data folders. The
+// expected layout is spelled out here and in StoredFileIn, not taken from the store under test.
+stdfs::path AppFolderIn(const stdfs::path& data_folder) { return data_folder / "Vantora"; }
+
+// The place of the subscription file inside that folder.
+stdfs::path StoredFileIn(const stdfs::path& data_folder) {
+  return AppFolderIn(data_folder) / kSubscriptionFileName;
+}
+
+// Puts `content` at the file's place as it is, unsealed, and makes the folders that are missing on
+// the way.
+void PlantStoredFile(const stdfs::path& data_folder, std::string_view content) {
+  stdfs::create_directories(AppFolderIn(data_folder));
+  TestTempDir::Write(StoredFileIn(data_folder), content);
+}
+
+// Gives `folder`, but nothing in it, to another owner; needs root. A failure is fatal only to this
+// function, so callers have to check for it.
+void GiveToOtherOwner(const stdfs::path& folder) {
+  // chown takes a bare number, so no account with this id has to exist; it only has to differ from
+  // the one running the test.
+  constexpr uid_t kOtherUid = 4242;
+  ASSERT_EQ(::chown(folder.c_str(), kOtherUid, kOtherUid), 0) << folder;
 }
 
 // The members are built in the order they are declared, so root_ is in place before dir_ and is
@@ -326,27 +351,22 @@
   vantora::testing::ScopedEnv local_env("LOCALAPPDATA", local.c_str());
   vantora::testing::ScopedEnv roaming_env("APPDATA", roaming.c_str());
   // Nothing stored yet: the Vantora folder under LOCALAPPDATA is made, the account's alone.
-  EXPECT_EQ(VuruSubscriptionStore::ResolveDefaultStorageFile().value(),
-            local / "Vantora" / kSubscriptionFileName);
-  EXPECT_TRUE(stdfs::is_directory(local / "Vantora"));
+  EXPECT_EQ(VuruSubscriptionStore::ResolveDefaultStorageFile().value(), StoredFileIn(local));
+  EXPECT_TRUE(stdfs::is_directory(AppFolderIn(local)));
   // owner_all is mode 0700, with no right for group or others.
-  EXPECT_EQ(stdfs::status(local / "Vantora").permissions(), stdfs::perms::owner_all);
+  EXPECT_EQ(stdfs::status(AppFolderIn(local)).permissions(), stdfs::perms::owner_all);
   // A file kept under APPDATA is found while LOCALAPPDATA has none.
-  stdfs::create_directories(roaming / "Vantora");
-  TestTempDir::Write(roaming / "Vantora" / kSubscriptionFileName, "{}");
-  EXPECT_EQ(VuruSubscriptionStore::ResolveDefaultStorageFile().value(),
-            roaming / "Vantora" / kSubscriptionFileName);
-  // The folder is there already because the first call made it. With a file in both places,
-  // LOCALAPPDATA wins again.
-  TestTempDir::Write(local / "Vantora" / kSubscriptionFileName, "{}");
-  EXPECT_EQ(VuruSubscriptionStore::ResolveDefaultStorageFile().value(),
-            local / "Vantora" / kSubscriptionFileName);
+  PlantStoredFile(roaming, "{}");
+  EXPECT_EQ(VuruSubscriptionStore::ResolveDefaultStorageFile().value(), StoredFileIn(roaming));
+  // The folder is there already because the first call made it, so this adds the file alone. With a
+  // file in both places, LOCALAPPDATA wins again.
+  PlantStoredFile(local, "{}");
+  EXPECT_EQ(VuruSubscriptionStore::ResolveDefaultStorageFile().value(), StoredFileIn(local));
   // A relative variable would follow the current folder; it is skipped.
   vantora::testing::ScopedEnv relative("LOCALAPPDATA", "relative");
   // Both files still exist, so APPDATA can only be the answer here because the relative value was
   // passed over.
-  EXPECT_EQ(VuruSubscriptionStore::ResolveDefaultStorageFile().value(),
-            roaming / "Vantora" / kSubscriptionFileName);
+  EXPECT_EQ(VuruSubscriptionStore::ResolveDefaultStorageFile().value(), StoredFileIn(roaming));
 }
 
 // Without LOCALAPPDATA and APPDATA the link is kept in this platform's local application data
@@ -363,7 +383,7 @@
   vantora::testing::ScopedEnv temp("TEMP", (dir_ / "tmp").c_str());
   vantora::testing::ScopedEnv tmp_windows("TMP", (dir_ / "tmp").c_str());
   EXPECT_EQ(VuruSubscriptionStore::ResolveDefaultStorageFile().value(),
-            dir_ / "data" / "Vantora" / kSubscriptionFileName);
+            StoredFileIn(dir_ / "data"));
   EXPECT_FALSE(stdfs::exists(dir_ / "tmp"));
 }
 
@@ -373,20 +393,16 @@
 // written anywhere.
 TEST_F(SubscriptionStoreTest, AFolderAnotherAccountCouldChangeHoldsNoLink) {
   VANTORA_REQUIRE_ROOT();  // files of another owner
-  // chown takes a bare number, so no account with this id has to exist; it only has to differ from
-  // the one running the test.
-  constexpr uid_t kOtherUid = 4242;
   struct Case {
     const char* name;
     std::function<void(const stdfs::path& local)> plant;
   } cases[] = {
       {"the Vantora folder made by another account, with a file in it",
        [](const stdfs::path& local) {
-         stdfs::create_directories(local / "Vantora");
-         TestTempDir::Write(local / "Vantora" / kSubscriptionFileName, kSavedFile);
+         PlantStoredFile(local, kSavedFile);
          // Only the folder changes owner and the file in it does not, so the refusal has to come
-         // from the folder. A failed ASSERT leaves just this lambda, not the test.
-         ASSERT_EQ(::chown((local / "Vantora").c_str(), kOtherUid, kOtherUid), 0);
+         // from the folder.
+         GiveToOtherOwner(AppFolderIn(local));
        }},
       {"a link in the Vantora folder's place",
        [](const stdfs::path& local) {
@@ -394,14 +410,14 @@
          stdfs::create_directory(local.parent_path() / "elsewhere");
          // The target belongs to the running account, so it is the link itself that must be
          // refused, not the owner behind it.
-         stdfs::create_directory_symlink(local.parent_path() / "elsewhere", local / "Vantora");
+         stdfs::create_directory_symlink(local.parent_path() / "elsewhere", AppFolderIn(local));
        }},
       {"a data folder of another account's",
        [](const stdfs::path& local) {
          stdfs::create_directories(local);
          // No Vantora folder exists in this case; the owner of its parent is enough for the
          // refusal.
-         ASSERT_EQ(::chown(local.c_str(), kOtherUid, kOtherUid), 0);
+         GiveToOtherOwner(local);
        }},
   };
   for (const Case& c : cases) {
@@ -409,7 +425,10 @@
     // A new folder for each case, so nothing planted by one is met by the next.
     TestTempDir dir;
     const stdfs::path local = dir / "local";
-    c.plant(local);
+    // A failed assertion while planting leaves only the function it stands in. The test has to stop
+    // here then, because the checks below would blame the store for a folder that was never
+    // prepared.
+    ASSERT_NO_FATAL_FAILURE(c.plant(local));
     vantora::testing::ScopedEnv local_env("LOCALAPPDATA", local.c_str());
     Result<stdfs::path> file = VuruSubscriptionStore::ResolveDefaultStorageFile();
     ASSERT_FALSE(file) << *file;
@@ -426,8 +445,8 @@
     EXPECT_EQ(store.getSubscription()->url.toStdString(), "https://sub.vantora.app/sub/mine");
     // Only the first case has a file here. It must still be the plain planted text, neither sealed
     // again nor replaced by the new link.
-    if (stdfs::exists(local / "Vantora" / kSubscriptionFileName)) {
-      EXPECT_EQ(TestTempDir::Read(local / "Vantora" / kSubscriptionFileName), kSavedFile);
+    if (stdfs::exists(StoredFileIn(local))) {
+      EXPECT_EQ(TestTempDir::Read(StoredFileIn(local)), kSavedFile);
     }
     // The folder exists only in the link case, and there it must have stayed empty.
     EXPECT_TRUE(!stdfs::exists(dir / "elsewhere") || stdfs::is_empty(dir / "elsewhere"));
